Calling `Add` for a descriptor that the Linux poller already watches fails, and the earlier token and watch stay in force. An owner that wants a descriptor reported under another token, or for another watch, must remove it first. A repeated `Add` should succeed and make the new token and watch take effect, while other failures are still returned as `epoll_ctl` errors.

`Add` builds an `epoll_event` from the watch and the token and hands it to `epoll_ctl` with `EPOLL_CTL_ADD`. That operation only creates registrations. For a descriptor that is already in the queue, the kernel refuses it with `EEXIST`, and `Add` passes this on as an ordinary failure. The contract in the header is that `Add` reports the descriptor as the given token from now on, for what the watch names, so a second call reads like a legitimate way to change either. The kqueue side probably accepts a repeated registration already, because `EV_ADD` updates an existing filter, but that file still has to be checked.

Take descriptor 7, registered with token `a` and `Watch::Reading`, and then `Add(7, b, Watch::ReadingAndWriting)`. Under the present lines, the second call returns an error that reads "epoll_ctl: file exists", and the queue goes on reporting 7 as `a` without `EPOLLOUT`. Under the new lines the first `epoll_ctl` fails in the same way, `errno` is `EEXIST`, and a second call with `EPOLL_CTL_MOD` installs `b` together with `EPOLLIN`, `EPOLLRDHUP`, `EPOLLET` and `EPOLLOUT`. `Add` then returns success. By contrast, `Add(-1, a, Watch::Reading)` fails with `EBADF` both before and after, because only `EEXIST` leads to the second call.

I could call `Remove` and then add again inside `Add`, but a failure of the second step would leave the descriptor unwatched. `EPOLL_CTL_MOD` replaces the registration in one step, and if it fails the old one is still there. Trying `EPOLL_CTL_ADD` first keeps the usual case at one system call and needs no table of registered descriptors. I also move the translation from watch to event mask into a local helper, `registration`, so that `Add` is left with the choice of operation and both operations use the same event. The conditions on `Accepting` and `ReadingAndWriting` stay as they are.

Edge triggering is the case to think through. `EPOLL_CTL_MOD` makes the kernel look at the descriptor's current state, so data that already waits is reported under the new token even though its edge has passed. That suits an owner that has just taken the descriptor over. Results that an earlier `Wait` has already returned still carry the old token, so a caller that replaces a token while going through them has to allow for that. If the second call fails, `errno` comes from that call, and the error keeps its "epoll_ctl: <reason>" form.

A test should add one end of a socket pair twice with different tokens, the second time also for writing, and expect success, a report under the second token only, and `Writable` set. Another should let data arrive and be reported before the second `Add`, and expect it to be reported again afterwards. An invalid descriptor should still give an error.

@@ -24,6 +24,20 @@
   return vmcommon::Error(std::string(call) + ": " + vmcommon::ErrnoText(errno));
 }
 
+// What the kernel is to report of a descriptor for `watch`, and the token it reports it as.
+epoll_event registration(void* token, poller::Watch watch) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (watch != poller::Watch::Accepting) {
+    event.events |= EPOLLRDHUP | EPOLLET;
+  }
+  if (watch == poller::Watch::ReadingAndWriting) {
+    event.events |= EPOLLOUT;
+  }
+  event.data.ptr = token;
+  return event;
+}
+
 }  // namespace
 
 poller::poller(std::unique_ptr<kernelQueue> q) : queue(std::move(q)) {}
@@ -42,19 +56,16 @@
 }
 
 vmcommon::Result<void> poller::Add(int descriptor, void* token, Watch watch) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  if (watch != Watch::Accepting) {
-    event.events |= EPOLLRDHUP | EPOLLET;
+  epoll_event event = registration(token, watch);
+  if (::epoll_ctl(queue->fd.Get(), EPOLL_CTL_ADD, descriptor, &event) == 0) {
+    return vmcommon::Ok();
   }
-  if (watch == Watch::ReadingAndWriting) {
-    event.events |= EPOLLOUT;
+  // Registered already: the new token and watch take the place of the old ones. The kernel looks
+  // at the descriptor's state anew, so what is ready by now is reported even with EPOLLET.
+  if (errno == EEXIST && ::epoll_ctl(queue->fd.Get(), EPOLL_CTL_MOD, descriptor, &event) == 0) {
+    return vmcommon::Ok();
   }
-  event.data.ptr = token;
-  if (::epoll_ctl(queue->fd.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-    return failure("epoll_ctl");
-  }
-  return vmcommon::Ok();
+  return failure("epoll_ctl");
 }
 
 void poller::Remove(int descriptor, Watch) {
